The memory file test in ExtractionRules checks reads and writes only at negative positions. When a seek lands inside the data, the test compares the returned offset and stops, and no case lands at or beyond the end. A wrong byte read, a misplaced overwrite or garbage in a gap would therefore pass unnoticed, although in-memory archives depend on all of these. Please extend the tests to pin what a read returns and what the data holds after a write at each listed position, including positions at and past the end and a position left past the end by truncation.

The table in `MemoryFilesStoreEveryPositionTheyAreGiven` pairs an offset and a whence with the position that `seek` should return and store. After those two comparisons, the loop goes on only if `expected < 0`, where it checks that `readBytes` and `writeBytes` both return 0 and that the data is unchanged. For the two cases that land inside the data, at 3 and 6, nothing more is checked. A position is only useful for the bytes it selects, so those cases are half finished.

The fixture adds to the weakness. The file holds `Bytes(10, 7)`, ten identical bytes, so even an added read check could not tell a read at 3 from a read at 6. I want contents in which each byte shows its own index, and the digits "0123456789" do that while keeping the length of 10 that the existing end-relative cases rely on.

The expectations come from the contract that the `MemoryFile` header documents. A read copies up to the buffer's size from the position on and advances past those bytes, and it reads nothing when the position is outside the data. A write overwrites what is there, grows the data where needed with zeros in any gap, and does nothing at a negative position. The header does not say in words that `writeBytes` returns the number of bytes written. The existing zero checks and the stdio stream that it serves make that the probable meaning, so I expect 2 for a successful write of "ab".

I prefer to give each case two more values, the bytes found by a read of up to four bytes and the complete data after the write, and to run the same checks for all cases. The alternative is an `else` branch beside the negative one, but it would have to compute its expectations from the position and so repeat the arithmetic under test. Literal results in the table are easier to verify by eye. The negative cases keep their checks in this form: an empty read, a write count of 0 and unchanged digits.

Take `{3, SEEK_SET, 3}`. Under the present lines the test confirms that `seek` returns 3 and that `offset()` is 3, and then it moves on. Under the new lines the read must give "3456", the offset must then be 7, and writing "ab" back at 3 must leave "012ab56789". An implementation that reads from the wrong index passes today and fails then.

The cases around the end matter most, because that is where reading and writing part ways. Seeking -1 from the end gives 9: a read yields the single byte "9", and the write runs over the end to leave "012345678ab". Seeking 0 from the end gives 10, where a read finds nothing and a write simply appends. Seeking 2 from the end gives 12, where a read again finds nothing, but a write must put two zero bytes between the digits and "ab". I also add two more seeks relative to the current position: -4 from the starting offset 4 reaches exactly 0, and -6 goes to -2, which is stored like the other negative positions.

A successful read moves the position, so the write needs its own seek back to `expected`. Without it, the case at 3 would write at 7 and the table would describe a different operation. For negative cases this seek stores the same negative value again, which the `-5` case already establishes for `SEEK_SET`, so the write still happens at a negative position. Checking the offset after the read, as `expected` plus the length of the bytes found, also pins that an empty read leaves the position alone.

There is one more way to end up past the end without seeking there. The header says that `truncate` keeps the position, so a file at offset 8 that is cut to 4 bytes has its position beyond its data. That needs a different sequence of calls from the table, so it gets its own test: the data becomes "0123", the offset stays 8, a read gives nothing, and a write of "ab" leaves four zero bytes after "0123". This would catch an implementation that lets the dropped digits reappear in the gap.

The zero bytes need some care in the expected strings, since a plain literal with embedded zeros is cut short when it converts to a string. Building the gap with `std::string(2, '\0')` keeps the length explicit, and `bytesOf` takes a `std::string_view`, which carries that length through. The opening comment mentions only seeks to unusual positions, so it has to name reads and writes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules around extraction: how entry names become paths under the destination, that an
  * empty archive creates no folders, which timestamps an extracted item keeps, and how MemoryFile
- * handles seeks to unusual positions.
+ * handles seeks, reads and writes at unusual positions.
  */
 #include "Support.h"
 
@@ -56,29 +56,60 @@
 }
 
 TEST(ExtractionRules, MemoryFilesStoreEveryPositionTheyAreGiven) {
+  // Every byte differs, so that a read or write at the wrong position shows.
+  const std::string digits = "0123456789";
   struct Case {
     std::int64_t offset;
     int whence;
     std::int64_t expected;
+    // What a read of up to four bytes finds at the position, and the whole data after "ab" is
+    // written at that same position.
+    std::string found;
+    std::string written;
   };
   // Each case starts at offset 4 in 10 bytes. -20 from the end gives -10 and 2 from the current
   // position gives 6. An unknown whence, or an end-relative sum that overflows, yields -1, which
   // is also stored as the offset.
   const std::vector<Case> cases{
-      {3, SEEK_SET, 3}, {-5, SEEK_SET, -5}, {-20, SEEK_END, -10},
-      {2, SEEK_CUR, 6}, {4, 99, -1},        {INT64_MAX, SEEK_END, -1},
+      {3, SEEK_SET, 3, "3456", "012ab56789"},
+      {-5, SEEK_SET, -5, "", digits},
+      {-20, SEEK_END, -10, "", digits},
+      {2, SEEK_CUR, 6, "6789", "012345ab89"},
+      {4, 99, -1, "", digits},
+      {INT64_MAX, SEEK_END, -1, "", digits},
+      {-4, SEEK_CUR, 0, "0123", "ab23456789"},
+      {-6, SEEK_CUR, -2, "", digits},
+      // Across the end, at the end, and past it, where the gap is filled with zeros.
+      {-1, SEEK_END, 9, "9", "012345678ab"},
+      {0, SEEK_END, 10, "", digits + "ab"},
+      {2, SEEK_END, 12, "", digits + std::string(2, '\0') + "ab"},
   };
-  for (const auto& [offset, whence, expected] : cases) {
+  for (const auto& [offset, whence, expected, found, written] : cases) {
     SCOPED_TRACE(std::to_string(offset) + " from " + std::to_string(whence));
-    MemoryFile file(Bytes(10, 7));
+    MemoryFile file(bytesOf(digits));
     file.seek(4, SEEK_SET);
     EXPECT_EQ(file.seek(offset, whence), expected);
     EXPECT_EQ(file.offset(), expected);
-    if (expected < 0) {
-      std::uint8_t buffer[4];
-      EXPECT_EQ(file.readBytes(buffer), 0u);
-      EXPECT_EQ(file.writeBytes(bytesOf("ab")), 0u);
-      EXPECT_EQ(file.data(), Bytes(10, 7));
-    }
+    std::uint8_t buffer[4] = {};
+    const auto count = file.readBytes(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + count), bytesOf(found));
+    EXPECT_EQ(file.offset(), expected + std::ssize(found));
+    // The read may have moved the position, so the write goes back to it first.
+    file.seek(expected, SEEK_SET);
+    EXPECT_EQ(file.writeBytes(bytesOf("ab")), expected < 0 ? 0u : 2u);
+    EXPECT_EQ(file.data(), bytesOf(written));
   }
 }
+
+TEST(ExtractionRules, TruncatingAMemoryFileCanLeaveItsPositionPastTheEnd) {
+  MemoryFile file(bytesOf("0123456789"));
+  file.seek(8, SEEK_SET);
+  file.truncate(4);
+  EXPECT_EQ(file.data(), bytesOf("0123"));
+  EXPECT_EQ(file.offset(), 8);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(file.readBytes(buffer), 0u);
+  // The gap holds zeros, not the digits that were dropped.
+  EXPECT_EQ(file.writeBytes(bytesOf("ab")), 2u);
+  EXPECT_EQ(file.data(), bytesOf("0123" + std::string(4, '\0') + "ab"));
+}
